When a camera test fails, its message often leaves out what the reader needs first. In the screen-corner cases both mapping directions fail under the same label. In the test for Camera::main, a wrong pick shows up only as pointer addresses. A failure there should say which direction is off, and which camera was picked in which situation, without weakening any check.

The loop over the mapping cases calls ExpectNear twice for each case, once for ScreenToWorldPoint and once for WorldToScreenPoint, and passes c.where as the label both times. The label therefore identifies the case but not the direction. ExpectNear is a shared helper, so the line that GoogleTest reports is probably inside it and the same for both calls. The reader then has to work out the direction from the compared numbers.

The test for Camera::main has a similar gap. It compares pointers, so a mismatch prints two addresses, and nothing links the picked address to untagged, first or second. Only the third check carries a message, and that message explains the expectation rather than the actual pick. The fixture's AddCamera also names every object "Camera", so printing the object's name alone would not help: the cameras need distinct names first.

For the mapping loop I put each call in its own block with a SCOPED_TRACE that names the direction. I prefer this to building longer labels, because c.where stays a plain const char* and the trace also reports its own line in the test. The separate blocks matter: two traces in one scope would both be active during the second call, and a world-to-screen failure would then claim both directions. For Camera::main I name the three objects and add a small function, MainCameraName, that returns the picked object's name. I considered comparing names instead of pointers, but pointer identity is the stricter check, so the name appears only in the message. A helper that wraps the whole comparison would hide the line of the failing check, so each EXPECT_EQ stays in the test body.

Take the case "z 0 is the camera's plane", with screen point {100, 100, 0} and world point {3, 4, -10}. If WorldToScreenPoint returned a wrong z for it, the present message would carry just that case label, whereas the new one also carries the trace "world to screen". Or suppose that Camera::main ignored the enabled flag. After first.SetEnabled(false), the present check prints two addresses, while the new one adds "first is disabled, but main is first".

Camera::main may return nullptr, and the last check expects exactly that, so MainCameraName has to handle it and returns "no camera" in that case. The returned character pointer belongs to the object's name, which stays alive while the message is built, since the test destroys nothing. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra call to Camera::main. Renaming the objects should not affect the pick, because Camera::main is documented to go by tag, enabled state and active state. The expected points and cameras stay as they are, and no new test is needed, since the checks themselves are what becomes easier to read.

@@ -44,8 +44,15 @@
       {"z 0 is the camera's plane", {100, 100, 0}, {3, 4, -10}},
   };
   for (const Case& c : cases) {
-    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.where);
-    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.where);
+    // Both directions share the case's label, so a trace tells them apart in a failure.
+    {
+      SCOPED_TRACE("screen to world");
+      ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.where);
+    }
+    {
+      SCOPED_TRACE("world to screen");
+      ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.where);
+    }
   }
 }
 
@@ -69,22 +76,35 @@
   ExpectNear(camera.ScreenToWorldPoint({512, 512, 10}), {10, 10, 0}, "texture top-right");
 }
 
+// The name of the object whose camera main picks, for failure messages: a pointer alone does not
+// tell which camera it is.
+const char* MainCameraName() {
+  const Camera* picked = Camera::main();
+  return picked ? picked->gameObject().name().c_str() : "no camera";
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
+  // The fixture names every camera's object alike, so each gets its own name for the messages.
   Camera& untagged = AddCamera({});
+  untagged.gameObject().SetName("untagged");
   // Added first, so only its tag keeps main from choosing it.
   untagged.gameObject().SetTag("Untagged");
   Camera& first = AddCamera({});
+  first.gameObject().SetName("first");
   Camera& second = AddCamera({});
-  EXPECT_EQ(Camera::main(), &first);
+  second.gameObject().SetName("second");
+  EXPECT_EQ(Camera::main(), &first) << "all are enabled, but main is " << MainCameraName();
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(Camera::main(), &second) << "first is disabled, but main is " << MainCameraName();
   first.SetEnabled(true);
-  EXPECT_EQ(Camera::main(), &first) << "first in the scene, though enabled last";
+  EXPECT_EQ(Camera::main(), &first)
+      << "first in the scene, though enabled last, but main is " << MainCameraName();
   first.SetEnabled(false);
   // A disabled camera and one on an inactive object are both passed over, which leaves main with
   // no candidate.
   second.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr)
+      << "first is disabled and second inactive, but main is " << MainCameraName();
 }
 
 }  // namespace
